The content tests never show that an interrupted download of a patch plan's files can be resumed. We want a check that, for the patches and signatures leading from release build 1 to the newest build, the part before the break and the part requested afterwards join to exactly the file that one complete download gives. An error of one byte there would leave an installation with a broken patch.

The fixture's Get builds a request from the URL, adds the bearer token when `auth` is true, and sends it. It has no way to ask for part of a file, so a test that uses it always asks for the whole body. A resumed download differs from that: the client keeps the bytes it already has and requests the remainder from the position where it stopped. What matters then is that the two parts meet without a gap or an overlap, which looking at one slice by itself does not establish.

I give Get a third parameter, `range`, which defaults to an empty string and is sent as the Range header only when it is non-empty. Calls with one or two arguments therefore send the same request as today. The alternative is to build each request by hand with MakeRequest in the new test, but that repeats the transport error handling Get already has. With two partial requests per cut, the helper is the better place. I leave the status check to the test, because Get already hands every status back to its caller.

The new test takes the plan from release build 1 and expects two steps, each with a `pwr` and a `sig`. I choose this plan over a full install because it covers several files of both kinds. Each file is first fetched whole as the reference and then cut at `n / 2` and at `n - 1`. The second cut leaves a single byte to fetch, which is where a wrong bound at the end of the file would show. The test requires `n` to be greater than 1, so neither part can be empty.

For a file of 1001 bytes, Get today sends no Range header, so the answer to expect is status 200 with all 1001 bytes. With the new parameter, the cut at 500 requests `bytes=0-499` and then `bytes=500-`. Both answers must have status 206, the first must carry the Content-Range `bytes 0-499/1001`, and the bodies of 500 and 501 bytes must join to the reference. The cut at 1000 requests `bytes=0-999` and `bytes=1000-`, so the second body is one byte long.

The status check matters as much as the comparison: a server that ignored the header would answer 200 with the whole file, and the failure should say so directly. I compare the joined body inside EXPECT_TRUE rather than EXPECT_EQ, since these are binary files and a mismatch would otherwise print both of them. The failure message names the URL and the cut instead. The test only reads from the server, so it leaves nothing to restore for the tests that share the process. The client keeps at most 4 MiB of a body in memory by default, and the demo patches are probably well below that.

@@ -46,10 +46,12 @@
   testsupport::DevServicesProcess& S() { return *svc_; }
 
   // A transport error is recorded as a test failure and yields an empty response, so callers can
-  // go on to look at the status. With `auth` false no Authorization header is sent at all.
-  http::Response Get(const std::string& url, bool auth = true) {
+  // go on to look at the status. With `auth` false no Authorization header is sent at all. A
+  // non-empty `range`, such as "bytes=10-19", is sent as the Range header.
+  http::Response Get(const std::string& url, bool auth = true, const std::string& range = "") {
     auto req = MakeRequest(url);
     if (auth) req.headers.Set("Authorization", "Bearer " + token_);
+    if (!range.empty()) req.headers.Set("Range", range);
     auto res = S().Client().Do(std::move(req));
     EXPECT_TRUE(res.has_value()) << (res ? "" : res.error().Message());
     return res ? *res : http::Response{};
@@ -223,6 +225,34 @@
   EXPECT_EQ(Get(S().Url("launcher", "/static/../index.json"), false).statusCode, 404);
 }
 
+// An interrupted download is resumed from the byte where it stopped, so the part before the cut and
+// the part after it must join to the whole file, for the patches and the signatures alike.
+TEST_F(DevServicesContent, InterruptedPlanDownloadsResumeWhereTheyStopped) {
+  auto steps = nlohmann::json::parse(Plan("linux/amd64/release/1").body)["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) {
+    for (const char* kind : {"pwr", "sig"}) {
+      const std::string url = step[kind];
+      auto full = Get(url, false);
+      ASSERT_EQ(full.statusCode, 200) << url;
+      size_t n = full.body.size();
+      // Keeps both parts non-empty at either cut.
+      ASSERT_GT(n, 1u) << url;
+      // The second cut leaves a single byte to fetch.
+      for (size_t cut : {n / 2, n - 1}) {
+        const std::string last = std::to_string(cut - 1);
+        auto first = Get(url, false, "bytes=0-" + last);
+        auto rest = Get(url, false, "bytes=" + std::to_string(cut) + "-");
+        EXPECT_EQ(first.statusCode, 206) << url << " cut at " << cut;
+        EXPECT_EQ(rest.statusCode, 206) << url << " cut at " << cut;
+        EXPECT_EQ(first.headers.Get("Content-Range").value_or(""), "bytes 0-" + last + "/" + std::to_string(n)) << url;
+        // Not EXPECT_EQ, which would print two binary files on a mismatch.
+        EXPECT_TRUE(first.body + rest.body == full.body) << url << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST_F(DevServicesContent, JavaManifestNamesAnArchiveWithItsChecksumAndOneTopDirectory) {
   for (const char* channel : {"release", "beta"}) {
     auto res = Get(S().Url("launcher", std::string("/version/") + channel + "/jre.json"), false);
